The stride tests compare a view with its contiguous copy only through the pinned vector and tree levels, `corner_scores` and suppression. The functions a program normally calls, `segment_test`, `segment_test_7` to `segment_test_12` and `detect_scored`, are not checked on a view with padded rows, so a stride mistake in their own code would go unnoticed. Hold them to the same corners, scores and survivors for arc lengths 7 to 12. Also pin a few answers worked out by hand, what happens to lists that already hold entries, arc lengths 6 and 13, and the refusal of rows too far apart.

The comparison in `expect_view_matches_copy` takes the tree's corners on a contiguous copy as `expected`. It then runs `level_corners` on the view for each entry of `levels()`, and compares `scores_of` and `survivors_of` between view and copy. All of this goes through the level-pinning entry point, the score and the suppression template. No call in that loop reaches `segment_test`, a detector named after its arc length, or `detect_scored`.

That matters because those are the functions a program is expected to call. `fast_corner.h` promises that the image may be a view with any row stride and that only its own pixels are read. `corner_scores.h` describes `detect_scored` as the segment test with every corner's score. The pinned levels are described as something for tests and benchmarks, so the present checks cover the inner machinery better than the public surface.

The public functions probably share most of their code with the levels, but I should not let the tests rest on that. A wrapper that chose a level and passed the width where the stride belongs would still pass every present check. `detect_scored` has more room for such a mistake, because it combines detection, scoring and optional suppression, and any of the three steps could take its row distance differently.

The cheapest place to close the gap is the existing comparison itself. It already receives each guarded view and each photo window, so adding the public calls there gives them every width, padding and guard position without a second set of loops. A separate test with its own views would duplicate the case table and could drift away from it.

The expected values are already well defined. `segment_test` and the named detector for the same n must both return `expected`. `detect_scored` without suppression must return `expected` paired with the copy's scores. With suppression it must return the pairs that `survivors_of` gives on the copy. I keep the copy's scores and survivors in two locals, so that the old comparisons and the new ones use the same values and they are computed once per n and t.

`detect_scored` returns two parallel lists, while suppression returns pairs. I therefore turn the two lists into pairs before comparing. If their lengths differ, zipping them silently would hide the defect, so the pairing helper also expects equal sizes. It stops at the shorter list, which keeps a failure readable and avoids an out-of-range read.

Comparing a view with its copy has one weakness: an error that affects both sides equally goes unseen. I want one picture whose answer follows from the definitions alone. Flat grey 100 with a few bright dots does this, because a dot's whole ring is darker than the dot, so it is a corner for all six arc lengths. A background pixel sees at most a couple of dots in its ring, far fewer than the seven contiguous pixels that the shortest arc needs.

The numbers are easy to check. At threshold 10, a dot of 200 has a darker bound of 190, each of its 16 ring pixels lies 90 below it, and the score is 1440. Its neighbour of 180 gives 16 times 70, which is 1120, and a separate dot of 150 gives 16 times 40, which is 640. The neighbour is not on the first dot's ring, since the ring has radius 3, so it does not disturb that score. Without suppression `detect_scored` must return all three corners. With suppression the 180 dot loses to the 200 dot beside it, and two remain.

The position of the dots also matters. In a 40 by 16 view, (3, 3) is the first possible centre and (36, 12) is the last, so their rings touch the first and last rows and columns. The rows are 64 bytes apart and the 24 bytes between them hold noise of 0 and 255. A ring pixel taken from there would most likely change a score or a label. I run the picture both ending at the guard page and starting at it.

The same picture is a good place to pin how the caller's lists are treated. The detectors append to the list they receive, while `detect_scored` clears both of its lists first. The comparison helpers all start from empty lists, so they cannot tell appending from replacing. Starting with one earlier entry shows the difference: `segment_test` and the named detector must give that entry followed by the three dots, and `detect_scored` must give the dots alone.

Arc lengths outside 7 to 12 have a documented answer too. For 6 and 13, the two values next to the valid range, `segment_test` adds nothing and leaves the earlier entry in place, and `detect_scored` returns with both lists empty. I use the dotted picture for this because a flat picture would prove nothing. If some detector did run for 6 or 13, it would find the dots, whose 16 ring pixels are all darker.

The refusal of rows too far apart needs the public functions as well. Today the test expects `InternalLibraryError` on `tall` from `corner_scores` and from suppression. I add the same expectation for `segment_test`, for each named detector, and for `detect_scored` with and without suppression. The shared `corners` list goes to the first two, so the final check that it is empty also shows that nothing was appended before the exception.

The `flat` view has the same row distance but no centre, and the pinned levels return nothing for it. I ask the same of `segment_test` and of the named detectors. I leave `detect_scored` out of that assertion, because its header does not say whether scoring an empty list still examines the row distance, and a test should not invent a promise.

The cost is extra work for each view: two more corner searches and two scored detections for each n and threshold, all on small images. The earlier comparisons keep their meaning, and the failure messages name the public function involved, so a failure points to the right layer. The file's opening comment and the one above the comparison should mention the public detectors, since both describe what is compared. Only the tests change, because the headers already promise the behaviour that I want pinned.

@@ -1,10 +1,10 @@
 // The detectors, the score and suppression on views whose rows lie further
 // apart than their width (a band of a wider buffer, a sub-image, a strided
 // array). Each view must give exactly the corners, scores and survivors of a
-// contiguous copy, at every level and arc length, and read nothing outside
-// itself: its first pixel follows an inaccessible page or its last pixel
-// precedes one, and the bytes between its rows hold noise that would change
-// the answer if a ring read it.
+// contiguous copy, at every level and arc length and from the public
+// detectors, and read nothing outside itself: its first pixel follows an
+// inaccessible page or its last pixel precedes one, and the bytes between its
+// rows hold noise that would change the answer if a ring read it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +45,15 @@
     for (SegmentLevel level : {SegmentLevel::Sse2, SegmentLevel::Avx2})
         if (Lumo::Internal::segment_level_available(level)) available.push_back(level);
     return available;
+}
+
+using NamedDetector = void (*)(const BasicImage<unsigned char>&, std::vector<ImageRef>&, int);
+
+// The detector that has arc length n (7 to 12) in its name.
+NamedDetector named_detector(int n) {
+    const NamedDetector detectors[] = {Lumo::segment_test_7,  Lumo::segment_test_8,  Lumo::segment_test_9,
+                                       Lumo::segment_test_10, Lumo::segment_test_11, Lumo::segment_test_12};
+    return detectors[n - 7];
 }
 
 const char* level_name(SegmentLevel level) {
@@ -110,7 +119,45 @@
     return kept;
 }
 
-// Compares `view` with its contiguous copy at every level, n and threshold
+std::vector<ImageRef> dispatched_corners(int n, const BasicImage<unsigned char>& image, int t) {
+    std::vector<ImageRef> corners;
+    Lumo::segment_test(n, image, corners, t);
+    return corners;
+}
+
+std::vector<ImageRef> named_corners(int n, const BasicImage<unsigned char>& image, int t) {
+    std::vector<ImageRef> corners;
+    named_detector(n)(image, corners, t);
+    return corners;
+}
+
+// Each corner with its score; the two lists must be equally long.
+std::vector<Scored> paired(const std::vector<ImageRef>& corners, const std::vector<int>& scores) {
+    EXPECT_EQ(corners.size(), scores.size());
+    std::vector<Scored> pairs;
+    for (size_t i = 0; i < corners.size() && i < scores.size(); ++i) pairs.emplace_back(corners[i], scores[i]);
+    return pairs;
+}
+
+std::vector<Scored> scored_corners(int n, const BasicImage<unsigned char>& image, int t, bool nonmax) {
+    std::vector<ImageRef> corners;
+    std::vector<int> scores;
+    Lumo::detect_scored(n, image, t, nonmax, corners, scores);
+    return paired(corners, scores);
+}
+
+// Paints a view of dotted_size grey 100 with three brighter dots: two side by
+// side, the first of them at the view's first centre, and one at its last.
+const ImageRef dotted_size(40, 16);
+void paint_dots(BasicImage<unsigned char> view) {
+    for (int y = 0; y < view.size().y; ++y) std::memset(view[y], 100, static_cast<size_t>(view.size().x));
+    view[3][3] = 200;
+    view[3][4] = 180;
+    view[12][36] = 150;
+}
+
+// Compares `view` with its contiguous copy at every level and through the
+// public detectors, for every n and threshold
 // (10, and -5, where a ring pixel may count both ways); returns the
 // corners found in all, so that a caller can tell the cases were not empty.
 size_t expect_view_matches_copy(const BasicImage<unsigned char>& view, const std::string& what) {
@@ -123,9 +170,16 @@
             for (SegmentLevel level : levels())
                 EXPECT_EQ(level_corners(level, view, n, t), expected)
                     << what << " " << level_name(level) << " n=" << n << " t=" << t;
-            EXPECT_EQ(scores_of(view, expected, t), scores_of(copy, expected, t)) << what << " n=" << n << " t=" << t;
-            EXPECT_EQ(survivors_of(view, expected, t), survivors_of(copy, expected, t))
-                << what << " n=" << n << " t=" << t;
+            const std::vector<int> scores = scores_of(copy, expected, t);
+            const std::vector<Scored> survivors = survivors_of(copy, expected, t);
+            EXPECT_EQ(scores_of(view, expected, t), scores) << what << " n=" << n << " t=" << t;
+            EXPECT_EQ(survivors_of(view, expected, t), survivors) << what << " n=" << n << " t=" << t;
+            EXPECT_EQ(dispatched_corners(n, view, t), expected) << what << " segment_test n=" << n << " t=" << t;
+            EXPECT_EQ(named_corners(n, view, t), expected) << what << " segment_test_" << n << " t=" << t;
+            EXPECT_EQ(scored_corners(n, view, t, false), paired(expected, scores))
+                << what << " detect_scored n=" << n << " t=" << t;
+            EXPECT_EQ(scored_corners(n, view, t, true), survivors)
+                << what << " detect_scored with nonmax n=" << n << " t=" << t;
         }
     return found;
 }
@@ -173,6 +227,35 @@
     }
 }
 
+// Answers known without a copy: the whole ring of a dot is grey 100, so its
+// score is 16 times (dot - 10 - 100), and of the two dots side by side
+// suppression keeps the brighter. The detectors append to the caller's list;
+// detect_scored clears its lists first.
+TEST(SegmentStride, PublicDetectorsFindTheKnownCornersOfAView) {
+    const ImageRef earlier(1, 1);
+    const std::vector<ImageRef> appended = {earlier, ImageRef(3, 3), ImageRef(4, 3), ImageRef(36, 12)};
+    const std::vector<Scored> all = {{ImageRef(3, 3), 1440}, {ImageRef(4, 3), 1120}, {ImageRef(36, 12), 640}};
+    const std::vector<Scored> kept = {{ImageRef(3, 3), 1440}, {ImageRef(36, 12), 640}};
+    for (bool at_end : {true, false}) {
+        const GuardedView guarded(dotted_size, dotted_size.x + 24, at_end, 1);
+        paint_dots(guarded.view);
+        for (int n = 7; n <= 12; ++n) {
+            std::vector<ImageRef> corners = {earlier};
+            Lumo::segment_test(n, guarded.view, corners, 10);
+            EXPECT_EQ(corners, appended) << "segment_test n=" << n;
+            corners = {earlier};
+            named_detector(n)(guarded.view, corners, 10);
+            EXPECT_EQ(corners, appended) << "segment_test_" << n;
+            for (bool nonmax : {false, true}) {
+                corners = {earlier};
+                std::vector<int> scores = {5};
+                Lumo::detect_scored(n, guarded.view, 10, nonmax, corners, scores);
+                EXPECT_EQ(paired(corners, scores), nonmax ? kept : all) << "n=" << n << " nonmax=" << nonmax;
+            }
+        }
+    }
+}
+
 // Sub-images of a photo, at odd origins: rows of a real picture's corner
 // density, whose neighbouring columns outside the view are image too.
 TEST(SegmentStride, SubImagesOfAPhotoMatchTheirCopies) {
@@ -196,6 +279,25 @@
     }
 }
 
+// The arc lengths next to 7 to 12 have no detector, even for dots that any
+// arc would find: segment_test leaves the list alone, detect_scored empties both.
+TEST(SegmentStride, OtherArcLengthsFindNothingInAView) {
+    const GuardedView guarded(dotted_size, dotted_size.x + 24, true, 2);
+    paint_dots(guarded.view);
+    const std::vector<ImageRef> earlier = {ImageRef(1, 1)};
+    for (int n : {6, 13}) {
+        std::vector<ImageRef> corners = earlier;
+        Lumo::segment_test(n, guarded.view, corners, 10);
+        EXPECT_EQ(corners, earlier) << "n=" << n;
+        for (bool nonmax : {false, true}) {
+            corners = earlier;
+            std::vector<int> scores = {5};
+            Lumo::detect_scored(n, guarded.view, 10, nonmax, corners, scores);
+            EXPECT_TRUE(corners.empty() && scores.empty()) << "n=" << n << " nonmax=" << nonmax;
+        }
+    }
+}
+
 // Ring offsets are ints: rows so far apart that three of them overflow one
 // are refused before any pixel is read, unless the view has no centre.
 TEST(SegmentStride, RowsTooFarApartAreRefused) {
@@ -212,9 +314,22 @@
                 << level_name(level) << " t=" << t;
     EXPECT_THROW(Lumo::corner_scores(tall, one_corner, 10, scores), Lumo::Exceptions::Image_IO::InternalLibraryError);
     EXPECT_THROW(survivors_of(tall, one_corner, 10), Lumo::Exceptions::Image_IO::InternalLibraryError);
+    for (int n = 7; n <= 12; ++n) {
+        EXPECT_THROW(Lumo::segment_test(n, tall, corners, 10), Lumo::Exceptions::Image_IO::InternalLibraryError)
+            << "n=" << n;
+        EXPECT_THROW(named_detector(n)(tall, corners, 10), Lumo::Exceptions::Image_IO::InternalLibraryError)
+            << "n=" << n;
+        for (bool nonmax : {false, true})
+            EXPECT_THROW(scored_corners(n, tall, 10, nonmax), Lumo::Exceptions::Image_IO::InternalLibraryError)
+                << "n=" << n << " nonmax=" << nonmax;
+    }
 
     const BasicImage<unsigned char> flat(&pixel, ImageRef(10, 6), too_far);
     for (SegmentLevel level : levels()) EXPECT_TRUE(level_corners(level, flat, 9, 10).empty());
+    for (int n = 7; n <= 12; ++n) {
+        EXPECT_TRUE(dispatched_corners(n, flat, 10).empty()) << "n=" << n;
+        EXPECT_TRUE(named_corners(n, flat, 10).empty()) << "n=" << n;
+    }
     EXPECT_TRUE(corners.empty());
 }
 
